A thread timer can go dead while Enabled still reads true. If its OnTimer handler raises an exception, the timer never ticks again. If a new timer thread cannot be started, the setter raises, but Enabled stays true, so enabling the timer again does nothing.

Keep the timer ticking after a handler raises. While the handler keeps raising, double the pause after each failure up to one minute, never going below the set interval, and return to the normal interval after a successful call. When the thread cannot start, still raise, but leave the timer disabled so that enabling it tries again.

The loop in ThreadMain waits on FEvent for FInterval and, on a time-out, calls a copy of the timer's handler directly. Nothing in that loop catches an exception. The thread base class lets an exception from the body end the thread quietly, so the first exception that escapes the handler is also the last tick. The timer object learns nothing of this: FEnabled is still true and FThread still points to the finished thread.

That matters because the handlers do recurring maintenance. The server manager uses these timers to remove dead sessions and to check scheduled events, and the remote ping runs on one too. A single temporary failure in such a handler, if it escapes, stops the work until somebody changes a setting on the timer. Assigning true to Enabled does not help, because SetEnabled compares the value with FEnabled and does nothing when they are equal.

The second case comes from the same comparison. Restart applies the new setting and then calls Create, which raises when the operating-system thread cannot start. At that point FThread is null but FEnabled may already be true. A caller that catches the exception and later calls SetEnabled(true) gets no new attempt and no new exception. Both cases leave a timer that claims to be enabled and does not run, so I treat them as one problem.

For the handler, I catch the exception around the call and let the loop continue. I put the copy of the handler and the call into a small local function, CallHandler, which returns false when anything was raised. Leaving this to each handler would be possible, but then every owner has to remember it, and forgetting it has no visible symptom apart from work that no longer happens. The exception is still swallowed without a message, as it is today; the difference is that the next tick comes.

Continuing at the plain interval would be the simplest choice, but a timer with an interval of a few milliseconds and a permanently broken handler would then raise and catch in a tight cycle. I therefore lengthen the pause while failures follow each other. The loop keeps the current pause in a local variable that starts at FInterval, and LongerWait doubles it up to FailureWaitLimit, which is 60000 ms. One successful call sets it back to FInterval. No failure counter is needed, because the current pause already carries that information.

Take an interval of 1000 and a handler that always raises. Under the present lines it is called once, after 1000 ms, and then the thread ends. Under the new lines the pauses are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, where doubling would give 64000 and the limit applies. If the call after the 4000 ms pause succeeds, the next pause is 1000 ms again. With an interval of 300000 the pause is already above the limit, so LongerWait returns it unchanged and the timer is never called more often than its owner asked. The doubling cannot overflow, since it happens only below 60000. An interval equal to kvx::WaitInfinite also passes through unchanged.

A handler may free or change its timer and then raise. In both situations the timer has already stopped this thread, so Terminated() is true when CallHandler returns and the loop ends. After the call the loop uses only FInterval and its own local variable, which belong to the thread and not to the timer, so a dangling FTimer is not touched. A thread started by a change of settings begins with the plain interval again, which seems right, because the change may well be what cures the handler.

For the failed start, I catch around Create in Restart, set FEnabled to false and rethrow. The caller sees the same exception as before, and Enabled now tells the truth. The alternative is to let SetEnabled(true) restart whenever FThread is null, but that contradicts the documented rule that assigning the value Enabled already has changes nothing. Restoring the previous setting is another option, but the old thread is gone by then, and starting a replacement would probably fail for the same reason.

This has one consequence that callers can notice. After a failed start, a further change of the interval or handler no longer attempts a start by itself, because the timer is disabled; the owner has to enable it again. The new interval or handler that was being assigned is kept. I consider this acceptable, since the owner has just received an exception and can act on it.

A test should use a short interval and a handler that raises on its first calls and then succeeds, and check that calls continue and that Enabled stays true. A second one should let the handler change the interval and then raise, and check that the replacement thread ticks. Exact pauses are better checked only as lower bounds, because the scheduler can delay a wake-up. The failed start is hard to force in a portable test, so that path probably rests on review.

@@ -1,11 +1,41 @@
 // Engine thread timer and its timer thread.
 #include "engine/foundation/threads/ThreadTimer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest pause, in milliseconds, that failures of the handler lead to. A timer whose own
+// interval is longer keeps its interval.
+constexpr std::uint32_t FailureWaitLimit = 60000;
+
+// The pause after a failed call that itself followed a pause of Wait ms.
+std::uint32_t LongerWait(std::uint32_t Wait) {
+    if (Wait >= FailureWaitLimit) return Wait;
+    return std::min(Wait * 2, FailureWaitLimit);
+}
+
+// Calls the timer's handler; false when it raised an exception.
+bool CallHandler(TQUELDAThreadTimer* Timer) {
+    try {
+        // A copy: the handler may reassign or free its timer.
+        kvx::NotifyEvent handler = Timer->OnTimer();
+        if (handler) handler(Timer);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Runs a handler at intervals on a dedicated thread that is replaced whenever the timer's settings
 // change. The setters go through Restart, which stops the old thread, applies the change and
 // starts a new thread with its own copy of the interval. The thread sleeps on an event: a time-out
 // means a tick, a signal means stop. A thread stopped from its own handler is parked as retired
 // and joined later.
+// An enabled timer survives its handler's exceptions: the thread goes on ticking, with pauses that
+// double while the handler keeps failing. A timer whose thread cannot be started is disabled.
 TQUELDATimerThread::TQUELDATimerThread(TQUELDAThreadTimer* ATimer, std::uint32_t IntervalToUse)
     : TQUELDAThread(TQUELDAThreadPriority::tpLower), FTimer(ATimer), FInterval(IntervalToUse) {}
 
@@ -24,15 +54,15 @@
 }
 
 void TQUELDATimerThread::ThreadMain() {
+    std::uint32_t wait = FInterval;
     while (!Terminated()) {
-        int result = FEvent.WaitFor(FInterval);
+        int result = FEvent.WaitFor(wait);
         if (Terminated()) break;
         if (result == kvx::WaitTimedOut) {
-            // A copy: the handler may reassign or free its timer.
-            kvx::NotifyEvent handler = FTimer->OnTimer();
             // If the handler frees the timer, FTimer dangles afterwards. The timer's destructor
             // has then stopped this thread, so the loop ends without using it again.
-            if (handler) handler(FTimer);
+            bool succeeded = CallHandler(FTimer);
+            wait = succeeded ? FInterval : LongerWait(wait);
         } else if (result == kvx::WaitSignalled || result == kvx::WaitFailed) {
             Terminate();
         }
@@ -74,11 +104,18 @@
     // Applied only after the old thread is stopped, and joined unless it is the caller, so it
     // cannot read a setting while it changes.
     Apply();
-    if (FInterval != 0 && FEnabled && FOnTimer)
+    if (FInterval == 0 || !FEnabled || !FOnTimer) return;
+    try {
         FThread = TQUELDAThread::Create<TQUELDATimerThread>(this, FInterval);
+    } catch (...) {
+        // No thread runs now, so the timer must not go on calling itself enabled.
+        FEnabled = false;
+        throw;
+    }
 }
 
 void TQUELDAThreadTimer::SetEnabled(bool Value) {
+    // A failed start has left FEnabled false, so assigning true again makes a new attempt.
     if (Value != FEnabled) Restart([&] { FEnabled = Value; });
 }
 
